The bad-table tests only look at the page profile and the message boxes after start-up. A table that reads as empty and a table whose matching entry ends on profile 0 give the same result there: profile 0 and no box. A row such as the profile written in words would therefore still pass if its entry were lost while reading. For every table in the test data, please also check what was read from the file: how many entries there are, whether the instrument is among them, and under which model. Cover a repeated meter number and a non-numeric one too.

The test rows describe a device table as bytes, together with the profile the page should end on and the boxes that start-up should raise. `startUpOnABadTable` writes the bytes to a file, starts a `SimBench` on it and compares `uiIndex` and the box texts. That is a good end-to-end check, but both values are consequences of reading the table. Neither says what was actually read.

The weakness shows in the rows that expect 0 and an empty `QStringList`. The page starts on profile 0, as the comment above the columns says, and a table without entries raises no box. An entry that matches the instrument but has no usable profile also ends on 0 without a box. These are two different paths through the program, and the present columns cannot tell them apart.

Take the row whose only entry is `MeterNo=2101`. Today it expects 0 and no boxes. Suppose a reader dropped entries with missing keys: the table would be empty, the page would stay on 0, no box would appear, and the row would still pass. With the reading checked, the same row expects one entry, the instrument found and an empty model text, so the loss of that entry fails on the entry count.

The row with `UIIndex=one` has the same blind spot, because its expected result is also 0 without boxes. The empty file and the pure garbage share that result, but for them zero entries is the right answer. So the same visible outcome has to be split into "nothing was read" and "one entry was read and it matched", and only the table itself can make that distinction.

`DeviceTable` already offers what I need. `loadFile` reads one file, `entries()` gives what was kept, and `find` returns the first entry whose `MeterNo` reads as a given number. I can therefore ask for the count, for the presence of 2101 and for the `model` of the entry found, without touching the page. The header for the class has to be included directly, because the test now uses it by name.

I considered putting these checks at the top of `startUpOnABadTable`. Then a reading failure would end the row before the page ever starts, and the report would not show whether start-up is affected as well. A separate test that uses the same rows gives two independent answers per table. The data function for the new test can simply call the existing one, so there is a single list of tables and the two tests cannot drift apart.

Three columns are enough: `entries`, `found` and `model`. I keep `found` separate from `model` because an entry may match and still have no model, as in the row with only the meter number. An empty text alone would be ambiguous there. The model is compared only when an entry was found. I do not compare the raw profile or branding values, because the documentation of the entry does not say what a missing key looks like as a `QVariant` beyond "as read", and the resulting profile is already checked by the start-up test.

The expected counts follow from the documented rule that groups are read in order until the first one whose `MeterNo` is empty. The gap row has `Device1` and `Device3`, so it gives one entry, and 2101 is not found. The row whose first group lacks a meter number gives zero entries, although its second group carries 2101. The wrong-types row gives two: its values are read as plain text, neither text is empty, and neither is the number 2101, which is why that row already expects the failure box.

The huge rows also gain from this. With 20000 groups and the instrument last, the present check sees profile 1. The new one also sees 20000 entries and the model `Last`. For the 8 MB value the present check only proves that the entry's profile came through, while comparing the model with a text of 8 * 1024 * 1024 characters proves that the long value arrived whole.

Two tables are missing from the rows and belong to the same question of which entry counts. The first lists the instrument twice, with different models and profiles; `find` promises the first entry, so I expect the model `First` and profile 1, with two entries read. The second starts with an entry whose meter number is the word `none`. Such an entry never matches, but its `MeterNo` is not empty, so it must not end the table either. The second entry is then found, and the page ends on profile 1.

Both tests need the table on disk, so writing it moves into one small helper that returns false unless the file opens, takes every byte and flushes. That keeps the strength of the present open and size checks under one `QVERIFY`. The flush matters because `QFile` buffers its writes: a full disk might otherwise go unnoticed until the file closes. The file object goes out of scope in the helper, so the file is closed before anything reads it.

One detail concerns types. `QTEST` fetches the column by the type of the actual value, and the size of a `QVector` is not an `int` in every major Qt version, so I convert it to `int` to match the column. The start-up checks themselves stay as they are: profile, boxes, the download that runs to its end, and the power data on profile 1. The two new rows go through them too, and since both end on profile 1, they must also deliver power samples.

@@ -1,7 +1,9 @@
 // Device tables an administrator may get wrong: garbage, a huge file, values of other types,
 // missing keys, page profiles that do not exist. The program reads them, starts up on an
 // instrument as the table lets it, says "Read MeterNo Fail!" when the instrument is not in a
-// table that has entries, and stays usable: a download runs to its end.
+// table that has entries, and stays usable: a download runs to its end. What was read is checked
+// on its own as well: an empty table and a matching entry without a profile start up alike.
+#include "devicetable.h"
 #include "simbench.h"
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 namespace {
 
 const QString meterFail = QStringLiteral("Read MeterNo Fail!");
+// The meter number of the simulated instrument.
+const quint32 meterNumber = 2101;
 
 QByteArray group(int n, const QByteArray &body)
 {
@@ -28,12 +32,21 @@
     return bytes;
 }
 
+// Writes the table file; false when it could not be written whole.
+bool writeTable(const QString &path, const QByteArray &table)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
 } // namespace
 
 class TestBadTables : public QObject
 {
     Q_OBJECT
 private slots:
+    void readABadTable_data();
+    void readABadTable();
     void startUpOnABadTable_data();
     void startUpOnABadTable();
 };
@@ -41,45 +54,84 @@
 void TestBadTables::startUpOnABadTable_data()
 {
     QTest::addColumn<QByteArray>("table");
+    // The table as read: how many entries it has, whether the instrument is in one of them, and
+    // the model that entry names (empty when it names none).
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("model");
     // The profile the page ends up on (it starts on 0), and the boxes of the start-up.
     QTest::addColumn<int>("uiIndex");
     QTest::addColumn<QStringList>("boxes");
 
     // The instrument is the single-channel model of profile 1, meter number 2101.
-    QTest::newRow("garbage") << randomBytes(64 * 1024, 7) << 0 << QStringList();
+    QTest::newRow("garbage")
+        << randomBytes(64 * 1024, 7) << 0 << false << QString() << 0 << QStringList();
     QTest::newRow("garbage after a good entry")
         << group(1, "MeterNo=2101\nModel=UVM-S11\nUIIndex=1\nIsBrightwell=0") +
                randomBytes(256 * 1024, 11)
-        << 1 << QStringList();
+        << 1 << true << QStringLiteral("UVM-S11") << 1 << QStringList();
     QByteArray many;
     for (int n = 1; n < 20000; ++n)
         many += group(n, "MeterNo=" + QByteArray::number(50000 + n) + "\nModel=M\nUIIndex=3");
     many += group(20000, "MeterNo=2101\nModel=Last\nUIIndex=1\nIsBrightwell=2");
-    QTest::newRow("huge: 20000 entries, the instrument last") << many << 1 << QStringList();
+    QTest::newRow("huge: 20000 entries, the instrument last")
+        << many << 20000 << true << QStringLiteral("Last") << 1 << QStringList();
     QTest::newRow("huge: an 8 MB value")
         << group(1, "MeterNo=2101\nModel=" + QByteArray(8 * 1024 * 1024, 'x') + "\nUIIndex=1") << 1
-        << QStringList();
+        << true << QString(8 * 1024 * 1024, QLatin1Char('x')) << 1 << QStringList();
     // Typed values are read as the text they are: no entry carries the meter number 2101.
     QTest::newRow("wrong types")
         << group(1, "MeterNo=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5QDate)\nUIIndex=@Rect(1 2 3 4)") +
                group(2, "MeterNo=@ByteArray(2101)\nModel=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x9)\n"
                         "UIIndex=@Point(1 1)\nIsBrightwell=@Size(2 2)")
-        << 0 << QStringList{meterFail};
+        << 2 << false << QString() << 0 << QStringList{meterFail};
+    // An entry whose meter number is no number never matches, but does not end the table.
+    QTest::newRow("meter number as a word, then the instrument")
+        << group(1, "MeterNo=none\nModel=First\nUIIndex=0") +
+               group(2, "MeterNo=2101\nModel=Second\nUIIndex=1")
+        << 2 << true << QStringLiteral("Second") << 1 << QStringList();
+    QTest::newRow("the instrument twice: the first entry counts")
+        << group(1, "MeterNo=2101\nModel=First\nUIIndex=1") +
+               group(2, "MeterNo=2101\nModel=Second\nUIIndex=0")
+        << 2 << true << QStringLiteral("First") << 1 << QStringList();
     QTest::newRow("profile as words")
-        << group(1, "MeterNo=2101\nModel=UVM\nUIIndex=one") << 0 << QStringList();
+        << group(1, "MeterNo=2101\nModel=UVM\nUIIndex=one") << 1 << true << QStringLiteral("UVM")
+        << 0 << QStringList();
     QTest::newRow("profile out of range")
-        << group(1, "MeterNo=2101\nModel=UVM\nUIIndex=99\nIsBrightwell=7") << 99 << QStringList();
+        << group(1, "MeterNo=2101\nModel=UVM\nUIIndex=99\nIsBrightwell=7") << 1 << true
+        << QStringLiteral("UVM") << 99 << QStringList();
     QTest::newRow("negative profile")
-        << group(1, "MeterNo=2101\nUIIndex=-4") << -4 << QStringList();
+        << group(1, "MeterNo=2101\nUIIndex=-4") << 1 << true << QString() << -4 << QStringList();
     QTest::newRow("missing keys: only the meter number")
-        << group(1, "MeterNo=2101") << 0 << QStringList();
+        << group(1, "MeterNo=2101") << 1 << true << QString() << 0 << QStringList();
     QTest::newRow("missing keys: no meter number, so no table")
         << group(1, "Model=UVM-S11\nUIIndex=1") + group(2, "MeterNo=2101\nUIIndex=1") << 0
-        << QStringList();
+        << false << QString() << 0 << QStringList();
     QTest::newRow("a gap ends the table")
-        << group(1, "MeterNo=2100\nUIIndex=0") + group(3, "MeterNo=2101\nUIIndex=1") << 0
-        << QStringList{meterFail};
-    QTest::newRow("empty file") << QByteArray() << 0 << QStringList();
+        << group(1, "MeterNo=2100\nUIIndex=0") + group(3, "MeterNo=2101\nUIIndex=1") << 1
+        << false << QString() << 0 << QStringList{meterFail};
+    QTest::newRow("empty file") << QByteArray() << 0 << false << QString() << 0 << QStringList();
+}
+
+// The same tables, without a page: what is read from the file.
+void TestBadTables::readABadTable_data()
+{
+    startUpOnABadTable_data();
+}
+
+void TestBadTables::readABadTable()
+{
+    QFETCH(QByteArray, table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meterno"));
+    QVERIFY(writeTable(path, table));
+
+    const DeviceTable deviceTable = DeviceTable::loadFile(path);
+    QTEST(int(deviceTable.entries().size()), "entries");
+    const std::optional<DeviceTable::Entry> entry = deviceTable.find(meterNumber);
+    QTEST(entry.has_value(), "found");
+    if (entry)
+        QTEST(entry->model.toString(), "model");
 }
 
 void TestBadTables::startUpOnABadTable()
@@ -87,10 +139,7 @@
     QFETCH(QByteArray, table);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meterno"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(table), qint64(table.size()));
-    file.close();
+    QVERIFY(writeTable(path, table));
 
     SimBench bench(1, 0, path);
     QVERIFY(bench.connect());
